The frame-rate readout hides stutter. It shows a smoothed rate that refreshes once a second, so a single 100 ms frame in an otherwise smooth second barely moves the number. Someone chasing hitches needs the real frame times.

Let F3 switch a detailed view under the number. It should show the average and slowest frame of the last refresh period, plus the slowest frame and the count of unusually slow frames over the last ten periods. If the readout is hidden, F3 should bring it up with the details. The plain readout and F2 must keep working as they do now.

The readout's number comes from `Tick`, which moves `deltaTime` a tenth of the way toward each new frame time and writes `textFPS` when `displayTimer` reaches one second. Both steps are sensible for a calm number, and the comment there says openly that a single slow frame barely shows. That is also the problem: the readout gives no sign of the event a player notices most, which is one long frame among many short ones.

An example shows how much is lost. Take a steady 60 frames per second, so `deltaTime` sits near 16.7 ms, and then one frame of 100 ms. The average jumps to 25.0 ms, which would read as 40. It then decays by a tenth per frame, so 20 frames later it is about 17.7 ms and the label shows 56. After 40 frames it is about 16.8 ms and the label shows 59. Unless the hitch lands right on the refresh, the developer sees a small dip that could mean anything.

Lighter smoothing would be the shortest answer, but it would make the main number restless and change what it reports. I know that the program's tests call `Tick` directly with fixed frame times and look at the smoothed result, so `Tick` keeps its arithmetic. The unsmoothed times belong beside it, in a second view that is asked for.

The new view needs state: the frames of the current second, the summaries of earlier seconds, and whether the details are on. I want to keep this private to the implementation, because no other code has a use for it. A small component, `FrameHistory`, holds it and is added to the readout's own object in `Start`. Static variables would be shorter, but they would outlive an engine and be shared between two readouts; a component dies with its object.

`Update` records the frame, not `Tick`. `Tick` is usable on a readout that has no owner object, and looking up a component there would break that. `Update` already calls `engine()`, so it depends on the owner anyway. It looks up the history once per frame and skips the details when there is none.

The details should change in the same frame as the number, otherwise the label flickers in two rhythms. `Update` therefore computes `displayTimer + delta >= 1` before it calls `Tick`, which is the same sum and the same comparison that `Tick` makes a moment later. The alternative is to check afterwards whether `displayTimer` went down, but that fails for a very long frame: from 0.5, a frame of 1.2 s leaves 0.7 after the subtraction, which is higher than before even though a refresh happened. Since the two conditions now have to agree, a comment in `Tick` says so.

When a second closes, its frames are reduced to an average, a slowest time and a count of slow frames. I define slow as more than twice the median of that second. A fixed limit such as 33 ms would mark nearly everything on a device that runs at 30 frames per second, and twice the average is weaker because the hitch itself pulls the average up. The median follows the device and ignores the outlier. `std::nth_element` finds it without a full sort, and it may reorder the samples freely because they are cleared right afterwards.

With the earlier hitch, suppose the second closes with 54 frames of 16.7 ms and the one of 100 ms. The average is 1.0 s over 55 frames, so the details read `avg 18.2 ms` and `max 100.0 ms`. The limit is 33.3 ms, so exactly one frame counts as slow. A steady 30 frames per second gives about 33.3 ms for both values and no slow frames, because its limit is 66.7 ms. Today both situations produce only a number.

A value that is replaced after one second is hard to read while playing, so the history also keeps the last ten summaries in a fixed array and reports the slowest frame and the total of slow frames across them. Unused entries are zero, which affects neither the maximum nor the sum, so the first ten periods need no special case. The array is written in a circle, and the sample vector is emptied at each refresh, so memory stays bounded however long the game runs.

There is one limit in the slow count that I accept. If a very long frame is the only one in its period, it is its own median and is not counted as slow. The slowest-frame lines still show it at full length, so the stutter is not hidden. Relatedly, a frame of several seconds leaves more than one second in `displayTimer`, and the next frames then refresh at once; the ten periods can cover a little less than ten seconds in that case.

For drawing, `Place` stays as it is and sets the rectangle, font size and text on each call. `PlaceDetails` runs directly after it when the details are on, appends the extra lines to the text and sets a taller `sizeDelta.y`. Because `Place` starts afresh every frame, switching the details off needs no cleanup. The font size is already in canvas units at that point, so no second conversion from pixels is needed. On a 1920 by 1080 screen at scale factor 1 the font size is 30, and five lines at a spacing of 1.25 give a height of 187.5 instead of 21. The rectangle hangs from its top-left pivot, so it grows downward.

The key handling needs one decision. F2 keeps toggling the label, and the choice of details survives hiding it. F3 switches the details while the readout is visible. While it is hidden, F3 turns the details on and shows the label, even if they were on before, since switching something invisible would look like a dead key. Recording continues while the label is hidden, so the details are filled as soon as they appear, provided one refresh has passed. Before the first refresh `PlaceDetails` returns early and only the plain label is drawn.

Two things still have to be checked elsewhere. F3 should not already be bound to another debug action, and the text renderer has to break lines at a newline, which it probably does for other multi-line labels.

A test should drive the readout through engine frames, since the history hangs on `Update`. With regular frames and one long one, it should press F3 and expect the long frame's time and a slow count of one, still present several refreshes later and gone after ten more. It should also pin that the label text equals `textFPS` while the details are off, that a second F3 returns to that plain text, that F3 on a hidden readout shows it with the details, and that F2 still hides and shows it.

@@ -2,13 +2,16 @@
  * Animates small interface pieces and measures the frame rate; the widgets share no state and each
  * works alone on the labels or rectangles it refers to. The caption and the streak build tween
  * sequences, the gradient label runs a routine once a frame, and the readout is driven from its
- * own Update. Animations that repeat without end start in OnEnable and are stopped through their
+ * own Update, where it also collects the frame times for the details that F3 switches. Animations
+ * that repeat without end start in OnEnable and are stopped through their
  * stored handle in OnDisable, so the two have to stay paired.
  */
 #include "game/ui/small_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/routine.h"
 #include "engine/input/input.h"
@@ -114,6 +117,78 @@
 
 // Frame rate ------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr Key kDetailsKey = Key::F3;
+constexpr size_t kHistorySeconds = 10;  // refresh periods the details look back over
+constexpr float kSlowFactor = 2.f;      // a frame is slow when it takes this many times the median
+constexpr int kDetailLines = 4;         // lines in FrameHistory::text
+constexpr float kLineSpacing = 1.25f;   // line height as a multiple of the font size
+
+std::string Ms(float seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(seconds) * 1000);
+  return buf;
+}
+
+// The frames between two refreshes of the readout, summed up. Times are in seconds.
+struct SecondSummary {
+  float average = 0;
+  float slowest = 0;
+  int slowFrames = 0;
+};
+
+// The unsmoothed frame times behind the readout and the text made from them. FpsDrawer adds one to
+// its own object in Start and feeds it from Update.
+class FrameHistory : public Component {
+ public:
+  bool shown = false;
+  std::string text;  // empty until the first second is over
+
+  void Record(float frameTime) { current_.push_back(frameTime); }
+
+  // Ends the running second and rewrites the text. Call it after Record: it needs a frame.
+  void CloseSecond() {
+    const SecondSummary last = Summarize();
+    current_.clear();
+    seconds_[next_] = last;
+    next_ = (next_ + 1) % seconds_.size();
+    // Entries not written yet are zero and change neither the maximum nor the sum.
+    float slowest = 0;
+    int slowFrames = 0;
+    for (const SecondSummary& s : seconds_) {
+      slowest = std::max(slowest, s.slowest);
+      slowFrames += s.slowFrames;
+    }
+    const std::string span = " in " + std::to_string(kHistorySeconds) + " s";
+    text = "avg " + Ms(last.average) + "\nmax " + Ms(last.slowest) + "\nmax " + Ms(slowest) + span + "\nslow " +
+           std::to_string(slowFrames) + span;
+  }
+
+ private:
+  // Compares with the median, which one long frame does not shift as it would the average: among
+  // frames of 16.7 ms the limit stays at 33.3 ms. Reorders the frames.
+  SecondSummary Summarize() {
+    const auto middle = current_.begin() + current_.size() / 2;
+    std::nth_element(current_.begin(), middle, current_.end());
+    const float limit = kSlowFactor * *middle;
+    SecondSummary s;
+    for (float f : current_) {
+      s.average += f;
+      s.slowest = std::max(s.slowest, f);
+      if (f > limit) ++s.slowFrames;
+    }
+    s.average /= static_cast<float>(current_.size());
+    return s;
+  }
+
+  std::vector<float> current_;
+  std::array<SecondSummary, kHistorySeconds> seconds_{};
+  size_t next_ = 0;  // the entry to overwrite next, the oldest once all are in use
+};
+
+}  // namespace
+
 FpsDrawer::Layout FpsDrawer::LayoutFor(int screenWidth, int screenHeight) {
   // Whole-number division: a 1920 by 1080 screen gives a height of 21 (2160 / 100) and a font size
   // of 30 (2160 / 70).
@@ -122,10 +197,11 @@
 
 void FpsDrawer::Tick(float unscaledDelta) {
   // Each frame moves the average a tenth of the way to the new frame time, so a single slow frame
-  // barely shows.
+  // barely shows here; FrameHistory keeps the unsmoothed times for the details.
   deltaTime += (unscaledDelta - deltaTime) * 0.1f;
   fps = deltaTime > 0 ? 1.f / deltaTime : 0.f;
   displayTimer += unscaledDelta;
+  // Update tests the same sum to close the second in FrameHistory, so the two have to agree.
   if (displayTimer >= 1) {
     // Subtracting keeps the remainder, so the refreshes do not drift: 1.02 s leaves 0.02 s for the
     // next round.
@@ -144,6 +220,7 @@
   // The layout is in screen pixels but the rectangle is in canvas units: at a scale factor of 2,
   // the 20 pixel margin becomes 10 units.
   const float px = c && c->scaleFactor() > 0 ? 1.f / c->scaleFactor() : 1.f;  // canvas units per pixel
+  // Size and text are set afresh on each call, so what PlaceDetails adds to them lasts one frame.
   if (rt) {
     rt->SetAnchors({0, 1}, {0, 1});
     rt->pivot = {0, 1};
@@ -156,16 +233,47 @@
   t->text = textFPS;
 }
 
+namespace {
+
+// Extends what Place has just set: the details go under the number and the rectangle grows down from
+// its top-left pivot. The font size is in canvas units by now, so the height needs no scaling.
+void PlaceDetails(Text& label, const FrameHistory& history) {
+  if (history.text.empty()) return;
+  label.text += "\n" + history.text;
+  if (RectTransform* rt = label.rectTransform())
+    rt->sizeDelta.y = label.fontSize * kLineSpacing * static_cast<float>(1 + kDetailLines);
+}
+
+}  // namespace
+
 void FpsDrawer::Start() {
+  gameObject().AddComponent<FrameHistory>();
   if (Text* t = label.Get()) t->gameObject().SetActive(engine().Get<DebugView>().showFps);
 }
 
 void FpsDrawer::Update() {
-  Tick(engine().clock().unscaledDeltaTime);
+  const float delta = engine().clock().unscaledDeltaTime;
+  // Taken before Tick moves the timer, so the details change in the same frame as the number.
+  const bool refreshes = displayTimer + delta >= 1;
+  Tick(delta);
+  FrameHistory* history = GetComponent<FrameHistory>();
+  if (history) {
+    // Hidden or not, the times are collected, so the details are filled when they come up.
+    history->Record(delta);
+    if (refreshes) history->CloseSecond();
+  }
   Text* t = label.Get();
   if (!t) return;
   if (Input::GetKeyDown(Key::F2)) t->gameObject().SetActive(!t->gameObject().activeSelf());
-  if (t->gameObject().activeSelf()) Place();
+  if (history && Input::GetKeyDown(kDetailsKey)) {
+    // On a hidden readout the key always brings up the details, even if they were on before.
+    history->shown = !history->shown || !t->gameObject().activeSelf();
+    t->gameObject().SetActive(true);
+  }
+  if (t->gameObject().activeSelf()) {
+    Place();
+    if (history && history->shown) PlaceDetails(*t, *history);
+  }
 }
 
 }  // namespace junk
